The descriptor stream tests use the unbuffered mode and a caller-owned buffer for reading only. Writing, the open-mode table, seeking and an attached descriptor run with the default buffer alone, so a fault in the other two setups would go unnoticed there. Run those checks, and the large transfers, with the default buffer, a small caller-owned one and none. Also cover relative seeks after read-ahead, switching between reading and writing by sync alone, and file sizes just around a full buffer. Keep the existing checks; the affected tests may get new names.

KivFdStreambuf has three ways to hold its data: its own 1024-byte buffer, an array given through pubsetbuf, or no buffer at all. The tests treat them unevenly. The large-transfer test sets pubsetbuf on two objects, unbuffered and own, and both are opened with std::ios_base::in. The buffer that writes the file in that same test gets no pubsetbuf call, and neither do the buffers in the open-mode loop, the seeking test and the attach test.

That matters because the buffering decides which path a byte takes. With a put area, a small write waits until the area fills, a seek happens or the buffer closes. Without one, each write probably goes straight to the descriptor. Appending, overwriting in place and closing an attached descriptor all depend on that path, so a pass with the default buffer says little about the other two setups.

I want the same checks to run three times rather than three hand-written copies of them. A value-parameterized GoogleTest fixture does this: the parameter says which buffering to use, and a helper applies it to a KivFdStreambuf before it is opened. The bodies then keep their shape, and each needs one extra call. For the stream classes the helper works on rdbuf(), which returns the KivFdStreambuf of the stream.

The open-mode test already loops over a table, so a second loop over the buffering would also be possible. I prefer the parameter for two reasons. An ASSERT that fails in a loop returns from the whole test and hides the remaining setups, and the bodies would all have to be indented one level deeper. With the parameter, the runner reports each setup under its own readable name, such as Unbuffered.

The caller-owned array needs some care. The buffer only keeps a pointer to it, so the array has to live longer than any stream in the test body. As a member of the fixture it does, because the fixture is destroyed after the body has returned. Two open buffers must not share it, so a test has to finish with its writing buffer before its reading buffer starts work. I keep the size at 16, which the present reading case already uses.

The order of calls matters as well. The present unbuffered case calls pubsetbuf before open, and I keep to that order everywhere. For the seeking test this means that KivFstream can no longer open the file in its constructor: it is built empty, its buffer is set up, and then open is called. The constructor that takes a path should still be exercised, so I use it in the test about opening again after a close.

The open-mode test mixes two subjects. The table depends on the buffering, while the part about a missing input file does not, since nothing is transferred there. I split that part off into an ordinary test with its checks unchanged. In the table I also check the result of sputn, which is ignored today. Under out | app, for instance, "hello world" has to become "hello worldXY" in each setup, and sputn has to report 2.

In the seeking test the file holds the 16 characters 0 to f. After two get calls tellg has to be 2, although a buffer of 16 or 1024 bytes has taken in the whole file by then. The present comment says that the buffer read all 16 bytes ahead, which would be false for the unbuffered run, so it has to be reworded.

I add a relative seek at that point. From position 2, seekg(3, std::ios_base::cur) must lead to offset 5, and the next get must give '5'. An implementation that counted from the descriptor's own position would aim at 16 + 3 = 19, past the end of the file, and get would fail. The present lines never seek relative to the current position with a non-zero offset.

The class promises that a sync, like a seek, is enough between reading and writing. The present seeking test covers only the seek. For the sync I use a 20-byte file, "0123456789abcdefghij": read two bytes, sync, write "XY", sync, and read again. The next byte must be '4' and the file must end as "01XY456789abcdefghij". If the first sync left the descriptor where the read-ahead put it, the 16-byte buffer would send "XY" to offset 16 and the default buffer to offset 20. Since the sync result is conventionally -1 on failure, I compare against that value and not against a particular success value.

The other gap is the edge of the buffer. A transfer of 100000 bytes crosses many refills, but it goes through sputn and sgetn in one piece, and these may bypass the buffer. Single bytes through sputc and sbumpc go through the put and get areas, where a mistake by one shows. Sizes 15, 16 and 17 surround the caller-owned buffer, and 1023, 1024 and 1025 surround the default one. For each size the bytes on disk and the bytes read back must equal the text, so a byte lost or doubled at the moment of a write-out or refill changes the comparison.

The large-transfer test can now use one reading buffer instead of two special ones. It reads 40 bytes first, which is more than two fills of 16, then seeks to offset 0 and reads the opening byte, the 100000 bytes, the closing byte and the end of file. The checks that unbuffered and own make today are thus all still made, and now in each setup. The seek in between also has to discard whatever input was read ahead.

For the attached descriptor only the setup call is new. The text "attached" must be on disk once the buffer is destroyed, whether it waited in a buffer or was written at once, and the read on the old descriptor must still fail. With the caller-owned array the destructor must also leave the array alone, because it is part of the fixture and not an allocation.

Two consequences remain. The tests that become parameterized are reported under a different suite name, so a filter that someone has written for the old names no longer selects them. And INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project is probably on such a version, but that still has to be checked. The classes under test stay as they are, and every new expectation rests on what their header promises or on the usual streambuf contract.

@@ -2,9 +2,10 @@
  * Exercises KivFdStreambuf and the KivOfstream, KivIfstream and KivFstream streams built on it
  * against real temporary files. Each test takes a TempPath, reads or writes through the class, and
  * checks the disk bytes with the stdio helpers contents and put, which bypass the class under
- * test. Covered are formatted round trips, the open-mode table, seeking with read-ahead, transfers
- * larger than the buffer or with no buffer at all, UTF-16 path names, and ownership of an attached
- * descriptor.
+ * test. Covered are formatted round trips, the open-mode table, seeking with read-ahead, switching
+ * between reading and writing, transfers larger than the buffer and around its size, UTF-16 path
+ * names, and ownership of an attached descriptor. The KivFdStreambufBuffering tests run three
+ * times: with the default buffer, with a small caller-owned one and with none.
  */
 #include "kivbasictypes/kivfdstreambuf.h"
 #include "tempfile.h"
@@ -40,6 +41,35 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 }
+
+enum class Buffering { kDefault, kCallerOwned, kNone };
+
+// The caller-owned array is part of the fixture, so it outlives the streams of the test body. Only
+// one open buffer at a time may use it.
+class KivFdStreambufBuffering : public ::testing::TestWithParam<Buffering> {
+protected:
+  // Call it before the buffer is opened.
+  void useBuffering(KivFdStreambuf& buffer) {
+    if (GetParam() == Buffering::kCallerOwned)
+      buffer.pubsetbuf(small_, sizeof small_);
+    else if (GetParam() == Buffering::kNone)
+      buffer.pubsetbuf(nullptr, 0);
+  }
+
+private:
+  char small_[16] = {};
+};
+
+std::string bufferingName(const ::testing::TestParamInfo<Buffering>& info) {
+  if (info.param == Buffering::kCallerOwned)
+    return "CallerOwned";
+  return info.param == Buffering::kNone ? "Unbuffered" : "DefaultBuffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KivFdStreambufBuffering,
+                         ::testing::Values(Buffering::kDefault, Buffering::kCallerOwned,
+                                           Buffering::kNone),
+                         bufferingName);
 
 TEST(KivFdStreambuf, TextRoundTrip) {
   TempPath path;
@@ -73,7 +103,7 @@
 }
 
 // Which open modes keep, truncate, append to or create the file.
-TEST(KivFdStreambuf, OpenModes) {
+TEST_P(KivFdStreambufBuffering, OpenModes) {
   using std::ios_base;
   struct Case {
     const char* name;
@@ -94,12 +124,15 @@
     TempPath path;
     put(path.path, "hello world");
     KivFdStreambuf buffer;
+    useBuffering(buffer);
     ASSERT_TRUE(buffer.open(path.path.c_str(), c.mode)) << c.name;
-    buffer.sputn("XY", 2);
+    EXPECT_EQ(buffer.sputn("XY", 2), 2) << c.name;
     ASSERT_TRUE(buffer.close()) << c.name;
     EXPECT_EQ(contents(path.path), c.expected) << c.name;
   }
-
+}
+
+TEST(KivFdStreambuf, MissingInputFile) {
   TempPath missing;
   KivFdStreambuf reader;
   // Opening a missing file for input returns null and leaves the buffer closed.
@@ -114,16 +147,22 @@
   EXPECT_FALSE(stream.isOpen());
 }
 
-TEST(KivFdStreambuf, SeekingCountsUnreadInput) {
+TEST_P(KivFdStreambufBuffering, SeekingCountsUnreadInput) {
   TempPath path;
   put(path.path, "0123456789abcdef");
-  KivFstream io(path.path.c_str());
+  KivFstream io;
+  useBuffering(*io.rdbuf());
+  io.open(path.path.c_str());
   ASSERT_TRUE(io.isOpen());
   char c = 0;
   io.get(c);
   io.get(c);
   EXPECT_EQ(c, '1');
-  EXPECT_EQ(io.tellg(), 2);  // the buffer read all 16 bytes ahead
+  EXPECT_EQ(io.tellg(), 2);  // a buffer, if there is one, has read all 16 bytes ahead
+  // A relative seek counts from the 2 bytes taken, not from the end of the read-ahead.
+  io.seekg(3, std::ios_base::cur);
+  io.get(c);
+  EXPECT_EQ(c, '5');
   io.seekg(-1, std::ios_base::end);
   io.get(c);
   EXPECT_EQ(c, 'f');
@@ -137,6 +176,37 @@
   EXPECT_EQ(rest, "3XYZ789abcdef");
   io.close();
   EXPECT_EQ(contents(path.path), "0123XYZ789abcdef");
+}
+
+// A sync without any seek is enough between reading and writing, in both directions.
+TEST_P(KivFdStreambufBuffering, SyncSwitchesDirection) {
+  TempPath path;
+  put(path.path, "0123456789abcdefghij");  // longer than the caller-owned buffer
+  KivFdStreambuf buffer;
+  useBuffering(buffer);
+  ASSERT_TRUE(buffer.open(path.path.c_str(), std::ios_base::in | std::ios_base::out));
+  EXPECT_EQ(buffer.sbumpc(), '0');
+  EXPECT_EQ(buffer.sbumpc(), '1');
+  ASSERT_NE(buffer.pubsync(), -1);
+  EXPECT_EQ(buffer.sputn("XY", 2), 2);  // offset 2, whatever was read ahead
+  ASSERT_NE(buffer.pubsync(), -1);
+  EXPECT_EQ(buffer.sbumpc(), '4');
+  ASSERT_TRUE(buffer.close());
+  EXPECT_EQ(contents(path.path), "01XY456789abcdefghij");
+}
+
+TEST(KivFdStreambuf, ClosedOpensAgain) {
+  TempPath path;
+  put(path.path, "0123456789abcdef");
+  KivFstream io(path.path.c_str());
+  ASSERT_TRUE(io.isOpen());
+  io.close();
+  EXPECT_FALSE(io.isOpen());
+  io.open(path.path.c_str());
+  char c = 0;
+  io.get(c);
+  EXPECT_EQ(c, '0');
+  io.close();
 
   // Closed, the buffer opens again.
   KivFdStreambuf buffer;
@@ -150,7 +220,35 @@
   EXPECT_EQ(buffer.sgetc(), '0');
 }
 
-TEST(KivFdStreambuf, LargeAndUnbufferedTransfers) {
+// Single bytes, in files just below, at and just above the two buffer sizes, 16 and 1024.
+TEST_P(KivFdStreambufBuffering, SizesAroundTheBuffer) {
+  const int eof = std::char_traits<char>::eof();
+  for (int size : {15, 16, 17, 1023, 1024, 1025}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string text;
+    for (int i = 0; i < size; ++i)
+      text += static_cast<char>('a' + i % 26);
+    TempPath path;
+    KivFdStreambuf writer;
+    useBuffering(writer);
+    ASSERT_TRUE(writer.open(path.path.c_str(), std::ios_base::out));
+    for (char c : text)
+      ASSERT_NE(writer.sputc(c), eof);
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(contents(path.path), text);
+
+    KivFdStreambuf reader;
+    useBuffering(reader);
+    ASSERT_TRUE(reader.open(path.path.c_str(), std::ios_base::in));
+    std::string back;
+    int c;
+    while ((c = reader.sbumpc()) != eof)
+      back += static_cast<char>(c);
+    EXPECT_EQ(back, text);
+  }
+}
+
+TEST_P(KivFdStreambufBuffering, LargeTransfers) {
   TempPath path;
   // 100000 bytes is more than one buffer fill. A letter every 7th byte makes a dropped or shifted
   // chunk change the content.
@@ -159,6 +257,7 @@
     big[i] = static_cast<char>('a' + i % 26);
   {
     KivFdStreambuf buffer;
+    useBuffering(buffer);
     ASSERT_TRUE(buffer.open(path.path.c_str(), std::ios_base::out));
     EXPECT_EQ(buffer.sputn("<", 1), 1);
     EXPECT_EQ(buffer.sputn(big.data(), static_cast<std::streamsize>(big.size())),
@@ -167,27 +266,24 @@
   }
   EXPECT_EQ(contents(path.path), "<" + big + ">");
 
-  KivFdStreambuf unbuffered;
-  // pubsetbuf(nullptr, 0) before open selects unbuffered mode. sgetn must still deliver the full
-  // count, and then eof follows the closing byte.
-  unbuffered.pubsetbuf(nullptr, 0);
-  ASSERT_TRUE(unbuffered.open(path.path.c_str(), std::ios_base::in));
-  EXPECT_EQ(unbuffered.sbumpc(), '<');
+  KivFdStreambuf reader;
+  useBuffering(reader);
+  ASSERT_TRUE(reader.open(path.path.c_str(), std::ios_base::in));
+  // With the caller-owned 16-byte buffer, reading 40 bytes needs more than one refill.
+  std::string start(40, '\0');
+  EXPECT_EQ(reader.sgetn(start.data(), 40), 40);
+  EXPECT_EQ(start, ("<" + big).substr(0, 40));
+
+  // From the start again. sgetn must deliver the full count in every setup, and then eof follows
+  // the closing byte.
+  EXPECT_EQ(reader.pubseekpos(0, std::ios_base::in), 0);
+  EXPECT_EQ(reader.sbumpc(), '<');
   std::string back(big.size(), '\0');
-  EXPECT_EQ(unbuffered.sgetn(back.data(), static_cast<std::streamsize>(back.size())),
+  EXPECT_EQ(reader.sgetn(back.data(), static_cast<std::streamsize>(back.size())),
             static_cast<std::streamsize>(back.size()));
   EXPECT_EQ(back, big);
-  EXPECT_EQ(unbuffered.sbumpc(), '>');
-  EXPECT_EQ(unbuffered.sbumpc(), std::char_traits<char>::eof());
-
-  char small[16];
-  KivFdStreambuf own;
-  // With a caller-owned 16-byte buffer, reading 40 bytes needs more than one refill.
-  own.pubsetbuf(small, sizeof small);
-  ASSERT_TRUE(own.open(path.path.c_str(), std::ios_base::in));
-  std::string start(40, '\0');
-  EXPECT_EQ(own.sgetn(start.data(), 40), 40);
-  EXPECT_EQ(start, ("<" + big).substr(0, 40));
+  EXPECT_EQ(reader.sbumpc(), '>');
+  EXPECT_EQ(reader.sbumpc(), std::char_traits<char>::eof());
 }
 
 TEST(KivFdStreambuf, WidePathsLeaveAsUtf8) {
@@ -206,7 +302,7 @@
   EXPECT_EQ(contents(path.path), "wide");
 }
 
-TEST(KivFdStreambuf, AttachedDescriptorIsClosedWithTheBuffer) {
+TEST_P(KivFdStreambufBuffering, AttachedDescriptorIsClosedWithTheBuffer) {
   TempPath path;
   // The descriptor is opened through the platform layer, so the buffer only attaches to it and
   // never opens it.
@@ -214,6 +310,7 @@
   ASSERT_GE(fd, 0);
   {
     KivFdStreambuf buffer;
+    useBuffering(buffer);
     ASSERT_TRUE(buffer.attach(fd, std::ios_base::out));
     std::ostream out(&buffer);
     out << "attached";
